In the edit tests, text, caret, anchor and selection length belong together, but the key table, the Shift+End/Shift+Home test and the undo check after typing over a selection handle them one field at a time. The setup and the comparisons are repeated, and a failure reports single numbers without the rest of the state. The Shift+Home test does not check the selection length at all. In these three tests, please let the four values be set up and compared as one state, with a readable failure message that shows all of them. No existing check may get weaker.

The state of the edit that these tests care about is four values: the text, the caret, the anchor in SelStart and the signed SelLength. The loop of the key table writes them with four setter calls and reads them back with four EXPECT_EQ lines. The undo check in TypingOverASelection_IsOneUndoStep repeats the same four comparisons, and ShiftEndThenShiftHome_SelectsFromTheStartToTheAnchor sets the caret and the anchor by hand and then compares SelStart and CaretPos separately.

The repetition has two costs. The first is diagnosis: if a key moves the caret but loses the anchor, the failure names only the field that differs, and I have to work out the others from the test. The second is that a field is easily forgotten. The Shift+Home test is an example, because it checks the selected text, the anchor and the caret but never SelLength, although the sign of the length is what tells a leftward selection from a rightward one.

I want a small value type in the fixture that holds the four fields, with one function that reads it from an edit and one that writes it to an edit. Equality can be defaulted, since the headers of the library already use C++20 features such as concepts and requires clauses. The type also needs a PrintTo, because GoogleTest does not know how to print a struct of mine in a useful way. With it, both sides of a failed comparison appear as quoted text, caret, anchor and length.

The obvious alternative is a helper that takes the four expected values and runs the four EXPECT_EQ lines inside. I decide against it because a failure would then point at a line in the helper, and a test that calls it more than once would need a trace to tell the calls apart. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also leave the fields of the key table's rows flat. Nesting them would mean rewriting every row, and the loop can build both states from the existing fields.

The order of the setters matters and has to be kept. SetCaretPos clamps to the display text, so the text must be set first; the anchor and the length are plain fields and follow the caret. SetReadOnly stays outside the state and still comes after it, just before the key is sent. SetSelection is no substitute for the writing function, because the rows need signed lengths and a caret at either end of the selection. That explanation now belongs with the function that sets the values.

For the Shift+Home test the start state is abcdef with caret 3, anchor 3 and length 0. After Shift+End and Shift+Home, the present lines check that the selected text is abc, that SelStart is 3 and that CaretPos is 0. The new comparison expects abcdef, 0, 3, -3, where the length follows from caret minus anchor. The check of SelectedText stays, because it exercises a different accessor. This makes the test slightly stricter, and the program already satisfies it, since the length is defined as that difference.

For the undo test, typing a over ell in hello gives hao, and one Undo has to bring back hello with caret 4, anchor 1 and length 3. Today these are four separate lines; afterwards they are one comparison with exactly those values. If Undo restored the text but left the caret at 2, the present output would mention only 2 and 4. The new output would show the whole actual state beside the whole expected one.

One detail of the macros needs care: a braced list with commas inside EXPECT_EQ must stand in parentheses, or the preprocessor splits it into several arguments. In the key table I name the expected state first, which avoids this and keeps the line short. The check of whether the key was consumed stays separate, because it describes the return value of Down and not the edit. No new test is needed, since the three converted tests exercise both the reading and the writing function.

@@ -60,6 +60,32 @@
     {
         for (const QChar ch : AText)
             AEdit->HandleKeyPress(ch);
+    }
+    // Text, caret and selection as one value, so that a check compares and reports them together.
+    struct TState {
+        QString Text;
+        int Caret, SelStart, SelLength;
+
+        bool operator==(const TState &) const = default;
+        // GoogleTest shows both sides of a failed comparison through this.
+        friend void PrintTo(const TState &AState, std::ostream *AOut)
+        {
+            *AOut << '"' << AState.Text.toStdString() << "\", caret " << AState.Caret << ", anchor "
+                  << AState.SelStart << ", length " << AState.SelLength;
+        }
+    };
+    static TState StateOf(TkvtEdit *AEdit)
+    {
+        return {AEdit->Text(), AEdit->CaretPos(), AEdit->SelStart(), AEdit->SelLength()};
+    }
+    // Caret and selection are set separately because the tests need signed lengths and a caret at
+    // either end of the selection. The text comes first, since the caret is clamped to it.
+    static void SetState(TkvtEdit *AEdit, const TState &AState)
+    {
+        AEdit->SetText(AState.Text);
+        AEdit->SetCaretPos(AState.Caret);
+        AEdit->SetSelStart(AState.SelStart);
+        AEdit->SetSelLength(AState.SelLength);
     }
     // An x inside the character AIndex of the display text.
     static int XOfChar(TkvtEdit *AEdit, int AIndex)
@@ -162,18 +188,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         auto edit = std::make_unique<TkvtEdit>(Window.get(), &Owner);
-        edit->SetText(c.Text);
-        // Caret and selection are set separately because the rows need signed lengths and a caret
-        // at either end of the selection.
-        edit->SetCaretPos(c.Caret);
-        edit->SetSelStart(c.SelStart);
-        edit->SetSelLength(c.SelLength);
+        SetState(edit.get(), {c.Text, c.Caret, c.SelStart, c.SelLength});
         edit->SetReadOnly(c.ReadOnly);
         EXPECT_EQ(Down(edit.get(), c.Key, c.Shift), c.Consumed);
-        EXPECT_EQ(edit->Text(), c.ExpectedText);
-        EXPECT_EQ(edit->CaretPos(), c.ExpectedCaret);
-        EXPECT_EQ(edit->SelStart(), c.ExpectedSelStart);
-        EXPECT_EQ(edit->SelLength(), c.ExpectedSelLength);
+        const TState expected{c.ExpectedText, c.ExpectedCaret, c.ExpectedSelStart, c.ExpectedSelLength};
+        EXPECT_EQ(StateOf(edit.get()), expected);
     }
 }
 
@@ -193,17 +212,15 @@
 
 TEST_F(Edit, ShiftEndThenShiftHome_SelectsFromTheStartToTheAnchor)
 {
-    TkvtEdit *edit = Make(QStringLiteral("abcdef"));
-    edit->SetCaretPos(3);
-    // The anchor is set explicitly, because both Shift keys below extend the selection from it.
-    edit->SetSelStart(3);
+    TkvtEdit *edit = Make();
+    // The anchor stands at the caret, and both Shift keys below extend the selection from it.
+    SetState(edit, {QStringLiteral("abcdef"), 3, 3, 0});
     Down(edit, TkvtKey::End, Qt::ShiftModifier);
     // After Shift+End the selection runs from 3 to 6. Shift+Home moves only the caret, so the
     // selection flips to the other side of the anchor and does not grow to the whole text.
     Down(edit, TkvtKey::Home, Qt::ShiftModifier);
     EXPECT_EQ(edit->SelectedText(), QStringLiteral("abc"));
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->CaretPos(), 0);
+    EXPECT_EQ(StateOf(edit), (TState{QStringLiteral("abcdef"), 0, 3, -3}));
 }
 
 TEST_F(Edit, EnterWithNextControl_MovesToTheNextInputOfTheOwner)
@@ -228,12 +245,9 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("hao"));
 
     edit->Undo();
-    EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
     // An undo step holds caret and selection besides the text, so the state before the keystroke
     // comes back whole.
-    EXPECT_EQ(edit->CaretPos(), 4);
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_EQ(StateOf(edit), (TState{QStringLiteral("hello"), 4, 1, 3}));
     EXPECT_FALSE(edit->CanUndo());
 
     edit->Redo();
